The state chunk check in the hosted plug-in tests covers too little. It saves and restores two parameters, Drive and Boost Switch, and it does so in the same instance that wrote the chunk. A real host loads a session into an instance that has never seen those settings, and the user expects all eleven parameters back. Please make the state tests cover every published parameter, both for a restore in the same instance and for one in a newly created instance. The new instance should also be shown to hold its defaults until it gets the chunk. Keep the existing checks.

The state test looks up Drive and Boost Switch, sets them to 0.75 and 1.0, runs one block and saves the chunk. Then it writes 0.0 to both, runs another block, restores the chunk and reads the two values back. That is a sound check of the mechanism, but it says nothing about the other nine parameters in expectedParameters. It also never asks whether the chunk works anywhere except in the instance that wrote it.

Both gaps matter because of what a chunk is for. A host saves a session, closes it, and later hands the chunk to a plug-in object that starts from its defaults. If the plug-in lost Low Pass on the way, the present test would still pass. It would also pass if the plug-in remembered its values inside the object and ignored the bytes it was given, because the object that saves is the object that restores.

The file already has the right list to build on. expectedParameters holds a row for each published parameter with its range, its default and whether it is a switch. I give each row one more number, savedValue, in the parameter's own units like its neighbours. A separate table of names and values would be the other choice, but it could fall out of step with the first. With one table, a parameter entered there later takes part in the state tests as well.

The saved values have to be chosen with care. Each must differ from its default, or reading it back proves nothing. I also want values that normalise to exact binary fractions, so that conversion between the host's 0..1 and the parameter's units adds as little rounding as possible. Drive at -9 becomes (-9 + 36) / 36 = 0.75, the same normalised value the test uses today. Low Pass at 6500 becomes (6500 - 2000) / 18000 = 0.25. All the saved values are whole numbers, so a parameter that snaps to whole steps should not move them.

Two rows need a further thought. There is a Link switch, and Drive and Output Knob have mirrored ranges and defaults, so Link probably couples those two. I have not confirmed that. To stay independent of it, I save Drive at -9 and Output Knob at 9, which mirror each other just as their defaults of -36 and 36 do. Link itself is saved as 0, because its default is 1.

The conversion to 0..1 is currently written out in the parameter test for the default value. The state tests need the same conversion for the default and for the saved value, so I make it a member of ExpectedParameter, called normalised, and let the parameter test use it too. The arithmetic is the same float expression, so that check keeps its meaning and its 1e-6 tolerance.

Setting and checking eleven parameters belongs in two small functions, setParameters and expectParameters. Each takes the plug-in and a pointer to the column to use, either defaultValue or savedValue. The pointer to member lets one loop serve both columns. A missing name is a fatal failure inside the function, and the callers of setParameters wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with parameters half set.

The comparison keeps the two rules the test has now. Drive is compared with a tolerance of 1e-4, because its value may pass through the parameter's own units, and Boost Switch has to come back exactly. expectParameters applies the exact comparison to every row marked isSwitch and the tolerance to the rest. Boost Switch is still saved as 1 and Drive still at a normalised 0.75, so neither of the present checks gets weaker.

The second instance has to be made the same way as the first. SetUp currently calls createInstanceFromDescription itself, with the rate, the block size and an error string. I move that call into a fixture method, createInstance, and have SetUp use it. The scan stays in SetUp, because the description it copies serves for any number of instances. The error text is still reported when creation fails, and SetUp still stops fatally on a null instance.

Lifetime needs attention here, since TearDown drops the instance before the format that created it. A second instance held in a local variable of the test body is destroyed when the body returns, which is before TearDown runs, so it keeps that order. Storing it in the fixture would need another reset in TearDown for no gain.

findParameter searches only the fixture's own instance at the moment. The new checks have to look inside either instance, so it becomes a free function that takes the plug-in. The comparison with the offline host also uses it and has to pass its instance explicitly. It does the same search by the same name there, so that test is not affected otherwise.

In the same-instance test, all parameters go to their saved values, one silent block runs and the chunk is taken. Then they all go back to their defaults, another block runs and the chunk is restored. For Drive this is the same sequence as now, since its default normalises to 0. The silent block stays after each change, because LV2 hands parameter changes over with the next run. It moves into runSilentBlock so that both tests can use it on either instance.

In the new test, the second instance exists from the start, while the first one is being changed and saved. It then runs a block and must still hold its defaults, which catches parameter values leaking between instances through something shared in the binary. Only then does it get the chunk. Its host side has never been told any of the saved values, so they can come only from the restore.

An example shows the difference. Suppose a chunk carried Drive and Boost Switch but left out Low Pass. Today Drive reads 0.75, Boost Switch reads 1.0 and the test passes. With the new checks, Low Pass would stay at its default, which normalises to 1, where 0.25 is expected, and the trace would name the parameter. Input Adj and Output Adj are the closest cases, with 0.25 and 0.75 saved against a default of 0.5, and that distance is still far beyond the tolerance. Both tests run for VST3 and LV2, since they use the same parameterised fixture.

@@ -47,9 +47,8 @@
         // returns.
         description = *found[0];
 
-        juce::String error;
-        instance = format->createInstanceFromDescription (description, 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
     }
 
     void TearDown() override
@@ -59,14 +58,16 @@
         format.reset();
     }
 
-    // The result is null when no parameter has that name, so callers assert on it first. It
-    // belongs to the instance and must not be used after TearDown.
-    juce::AudioProcessorParameter* findParameter (const juce::String& name)
-    {
-        for (auto* p : instance->getParameters())
-            if (p->getName (100) == name)
-                return p;
-        return nullptr;
+    // SetUp makes the first instance here, and a test that needs a second one gets it made the same
+    // way. The caller owns the result, which must be gone before TearDown drops the format; a local
+    // variable in the test body is. The result is null, with the failure reported, when the format
+    // can't create the plug-in.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
+        juce::String error;
+        auto created = format->createInstanceFromDescription (description, 48000.0, 512, error);
+        EXPECT_NE (created, nullptr) << error;
+        return created;
     }
 
     // This must stay the first member: members are destroyed in reverse order, so JUCE is still
@@ -81,23 +82,80 @@
 {
     const char* name;
     float minimum, maximum, defaultValue;
+    float savedValue; // what the state tests save and expect back
     bool isSwitch;
-};
-
-// As the host sees them: names, ranges in the parameter's own units, defaults.
+
+    // The host's 0..1 for a value in the parameter's own units.
+    float normalised (float value) const { return (value - minimum) / (maximum - minimum); }
+};
+
+// As the host sees them: names, ranges in the parameter's own units, defaults. The saved values
+// after them all differ from the defaults and normalise to 0, 0.25, 0.5, 0.75 or 1, which floats
+// hold exactly. Drive and Output Knob mirror each other as their defaults do, so the two rows hold
+// whether or not Link couples them.
 const ExpectedParameter expectedParameters[] = {
-    { "Drive", -36.0f, 0.0f, -36.0f, false },
-    { "Output Knob", 0.0f, 36.0f, 36.0f, false },
-    { "Input Adj", -12.0f, 12.0f, 0.0f, false },
-    { "Output Adj", -12.0f, 12.0f, 0.0f, false },
-    { "Dry Mix", -100.0f, 12.0f, -100.0f, false },
-    { "Low Pass", 2000.0f, 20000.0f, 20000.0f, false },
-    { "High Pass", 20.0f, 2000.0f, 20.0f, false },
-    { "Model", 0.0f, 4.0f, 0.0f, false },
-    { "Link", 0.0f, 1.0f, 1.0f, true },
-    { "Boost Switch", 0.0f, 1.0f, 0.0f, true },
-    { "Power Switch", 0.0f, 1.0f, 0.0f, true },
-};
+    { "Drive", -36.0f, 0.0f, -36.0f, -9.0f, false },
+    { "Output Knob", 0.0f, 36.0f, 36.0f, 9.0f, false },
+    { "Input Adj", -12.0f, 12.0f, 0.0f, -6.0f, false },
+    { "Output Adj", -12.0f, 12.0f, 0.0f, 6.0f, false },
+    { "Dry Mix", -100.0f, 12.0f, -100.0f, -44.0f, false },
+    { "Low Pass", 2000.0f, 20000.0f, 20000.0f, 6500.0f, false },
+    { "High Pass", 20.0f, 2000.0f, 20.0f, 1010.0f, false },
+    { "Model", 0.0f, 4.0f, 0.0f, 3.0f, false },
+    { "Link", 0.0f, 1.0f, 1.0f, 0.0f, true },
+    { "Boost Switch", 0.0f, 1.0f, 0.0f, 1.0f, true },
+    { "Power Switch", 0.0f, 1.0f, 0.0f, 1.0f, true },
+};
+
+// The result is null when no parameter has that name, so callers assert on it first. It belongs to
+// the plug-in and must not be used once that is gone.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) == name)
+            return p;
+    return nullptr;
+}
+
+// Sets every parameter to one column of the table, the defaults or the saved values.
+void setParameters (juce::AudioPluginInstance& plugin, float ExpectedParameter::*column)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        auto* p = findParameter (plugin, expected.name);
+        ASSERT_NE (p, nullptr) << expected.name;
+        p->setValueNotifyingHost (expected.normalised (expected.*column));
+    }
+}
+
+// Checks every parameter against one column of the table.
+void expectParameters (juce::AudioPluginInstance& plugin, float ExpectedParameter::*column)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* p = findParameter (plugin, expected.name);
+        ASSERT_NE (p, nullptr) << "missing";
+
+        // A value may pass through the parameter's own units on its way, so it gets a small
+        // tolerance; a switch sits at an end of its range and must come back exactly.
+        const float value = expected.normalised (expected.*column);
+        if (expected.isSwitch)
+            EXPECT_EQ (p->getValue(), value);
+        else
+            EXPECT_NEAR (p->getValue(), value, 1e-4);
+    }
+}
+
+// LV2 hands parameter changes to the plug-in with the next run. The plug-in must be prepared for
+// blocks of 512.
+void runSilentBlock (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    plugin.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST_P (HostedBinary, DescribesItselfAsMorvaneByQuillhart)
@@ -139,7 +197,7 @@
         // The host sees defaults normalised to 0..1 on a linear scale: "Input Adj" gives (0 + 12)
         // / 24 = 0.5, and "Low Pass", whose default is its maximum, gives 1.
         EXPECT_NEAR (p->getDefaultValue(),
-                     (expected.defaultValue - expected.minimum) / (expected.maximum - expected.minimum), 1e-6);
+                     expected.normalised (expected.defaultValue), 1e-6);
         EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-6);
 
         // The host's text for the ends of the range shows the parameter's own units.
@@ -189,41 +247,62 @@
 
 TEST_P (HostedBinary, StateChunkRoundTripsParameterValues)
 {
-    auto* drive = findParameter ("Drive");
-    auto* boost = findParameter ("Boost Switch");
-    ASSERT_NE (drive, nullptr);
-    ASSERT_NE (boost, nullptr);
-
     instance->setPlayConfigDetails (2, 2, 48000.0, 512);
     instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // LV2 hands parameter changes to the plug-in with the next run.
-    auto runOneBlock = [&] { buffer.clear(); instance->processBlock (buffer, midi); };
-
-    // Both values differ from the defaults, which normalise to 0, and from the zeros written after
-    // the save. Reading them back at the end therefore proves that the chunk restored them.
-    drive->setValueNotifyingHost (0.75f);
-    boost->setValueNotifyingHost (1.0f);
-    runOneBlock();
+
+    // The saved values all differ from the defaults, which are written after the save. Reading
+    // them back at the end therefore proves that the chunk restored them.
+    ASSERT_NO_FATAL_FAILURE (setParameters (*instance, &ExpectedParameter::savedValue));
+    runSilentBlock (*instance);
 
     juce::MemoryBlock chunk;
     instance->getStateInformation (chunk);
     ASSERT_GT (chunk.getSize(), 0u);
 
-    drive->setValueNotifyingHost (0.0f);
-    boost->setValueNotifyingHost (0.0f);
-    runOneBlock();
+    ASSERT_NO_FATAL_FAILURE (setParameters (*instance, &ExpectedParameter::defaultValue));
+    runSilentBlock (*instance);
     instance->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     // The restored values are read after one more block, so that a format which exchanges
     // parameters during a run has had the chance to do so.
-    runOneBlock();
+    runSilentBlock (*instance);
     instance->releaseResources();
 
-    // The drive value may pass through the parameter's own units on its way, so it gets a small
-    // tolerance; the switch sits at the end of its range and must come back exactly.
-    EXPECT_NEAR (drive->getValue(), 0.75f, 1e-4);
-    EXPECT_EQ (boost->getValue(), 1.0f);
+    expectParameters (*instance, &ExpectedParameter::savedValue);
+}
+
+// A host opens a saved session in an instance that has never seen its settings.
+TEST_P (HostedBinary, StateChunkCarriesParameterValuesToANewInstance)
+{
+    // The second instance exists while the first one is changed and saved, so values shared
+    // between the two by mistake would show up in it.
+    auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+
+    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
+    instance->prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (setParameters (*instance, &ExpectedParameter::savedValue));
+    runSilentBlock (*instance);
+
+    juce::MemoryBlock chunk;
+    instance->getStateInformation (chunk);
+    ASSERT_GT (chunk.getSize(), 0u);
+    instance->releaseResources();
+
+    reopened->setPlayConfigDetails (2, 2, 48000.0, 512);
+    reopened->prepareToPlay (48000.0, 512);
+    runSilentBlock (*reopened);
+    {
+        SCOPED_TRACE ("before the restore");
+        expectParameters (*reopened, &ExpectedParameter::defaultValue);
+    }
+
+    // Nothing but the chunk tells this instance the saved values.
+    reopened->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    runSilentBlock (*reopened);
+    reopened->releaseResources();
+
+    SCOPED_TRACE ("after the restore");
+    expectParameters (*reopened, &ExpectedParameter::savedValue);
 }
 
 namespace
@@ -313,7 +392,7 @@
 
     for (const auto& s : renderSettings)
     {
-        auto* p = findParameter (s.name);
+        auto* p = findParameter (*instance, s.name);
         ASSERT_NE (p, nullptr) << s.name;
         // The same settings as on the command line, normalised: Drive at -10 becomes (-10 + 36) /
         // 36, about 0.72.
